A SELECT that requires one text or bytes column to equal two different values, such as name = 'red' AND name = 'blue', can never return a row, yet candidate pruning still goes to the store for it. Answer such a statement as empty before any candidates are read, and let its profile show that as str_absent.

pruneCandidates starts by fetching the store and, when there is a geo predicate, goes straight to GeoCandidates. Nothing before that compares the filters with each other. The store's counts for a text equality concern a single value, so they can rule out a value that is stored nowhere, but not two values that are each stored in different rows. For name = 'red' AND name = 'blue' with both values present, each filter looks satisfiable alone, and the statement probably goes on to read candidates and test rows that cannot match.

The contradiction is visible in the filters alone, so I test for it before the geo step, where it saves the most work. I reuse prunedValue to decide which filters count and what value they stand for. That matters for bytes columns, because prunedValue yields the filter's bytes rather than its literal text. Two spellings of the same bytes therefore compare equal and are no conflict, and a bytes filter without bytesOK takes no part. Intersecting the candidate lists of both values would also come out empty, but only after reading both.

The check runs only when textPruning is set. The rows count passes false there and keeps its present path. I record the result under str_absent instead of a new counter, because it already marks a statement whose text value no row can hold. One visible effect is that a conflicting statement with a geo predicate no longer gets a geo-candidates span, since that list is never requested.

With the new lines, 'red' and 'blue' on one column give pruneOutcome::empty at once. 'red' twice on one column, or 'red' and 'blue' on two columns, give no conflict and continue to the geo step as now. A test should pin down these three cases, the two spellings of equal bytes, and a conflict between the first and third filters with another column between them. The pairwise comparison is quadratic in the number of filters, which is acceptable for a WHERE clause of ordinary length.

@@ -85,11 +85,29 @@
   return false;
 }
 
+// Whether two text equalities ask one column for different values, which no row can hold at once.
+bool conflictingText(std::span<const sql::boundFilter> filters) {
+  for (size_t i = 1; i < filters.size(); ++i) {
+    std::string_view a;
+    if (!prunedValue(filters[i], a)) continue;
+    for (size_t j = 0; j < i; ++j) {
+      std::string_view b;
+      if (filters[j].ch.ID == filters[i].ch.ID && prunedValue(filters[j], b) && a != b) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 vorn::Result<pruneOutcome> pruneCandidates(dbm::DB& db, const catalog::Table& t, const sql::Select& st,
                                            std::span<const sql::boundFilter> filters, sql::geoPred* gp,
                                            prof::Span* stmtSpan, bool textPruning, candidates& out) {
+  // Filters that contradict each other need nothing from the store, not even the geo list.
+  if (textPruning && conflictingText(filters)) {
+    prof::Add(stmtSpan, "str_absent", 1);
+    return pruneOutcome::empty;
+  }
   const engine::Store& store = db.Store();
   if (gp != nullptr) {
     prof::Span* sp = prof::Child(stmtSpan, "geo-candidates");
